While the setup window is minimised or covered, nothing on the taskbar tells the user how far the download or the installation has come, or that it has ended. The window's taskbar button should carry the percentage of the working page, first for the download and then again for the installation. It should show a moving bar while the package size is unknown, a paused bar while the download waits for the network and a full error bar on the failure page, and no bar on the welcome and finished pages. If the run ends while the user is elsewhere, the button should flash. Setup must keep working where the taskbar offers no progress.

The repaint timer already computes the number I need. On each `kRepaintTimer` tick with `kPageWorking` showing, `OnMessage` invalidates the page, then takes `InstallProgress() / 10` once the download has finished and `Download().Percent()` before that. That value goes to `accessibility_` only, and the invalidation is useful only while the window can be painted. A minimised window therefore shows its user nothing, although the progress is known ten times a second.

The natural place to show it is the window's taskbar button, which stays on screen while the window is minimised. Windows offers this through `ITaskbarList3`, with normal, paused, error and indeterminate states. I prefer it to writing the percentage into the caption. The caption is set once from the product name in `OnInitDialog`, and screen readers and window lists probably read it, so a caption that changes all the time would be noisy.

I drive the button from the timer and not from the painting code. Windows does not ask a minimised window to paint, so anything hooked into painting would stop in exactly the case that matters. The timer branch keeps its working-page condition for invalidation and the announcement, but the button is refreshed before that condition is tested. That way a change to the failure, finished or welcome page also reaches the taskbar within one 100 ms period.

A page change made by a worker thread arrives as `kMsgRepaint`, which exists so that the window thread repaints at once. I refresh the button there too, so the end of a run does not wait for the next tick. Both calls run on the window thread, so the new state needs no lock.

The page picks the state. The welcome and finished pages have no bar, and any page other than those two and the working page counts as the failure page, just as the painting treats its default case. Failure fills the bar completely in the error state, because an error bar at 3 percent would be almost invisible. If the user tries again, the working page replaces the red bar with the running one.

On the working page I read `Finished()` once and use that answer for both the phase and the percentage. Two separate reads could fall on either side of the download's end and pair the download's percentage with the installation phase. While the download runs, a missing snapshot or a file size of 0 gives the indeterminate bar, since a percentage means nothing yet. With a known size, `waitingForNetwork` selects the paused look at the current percentage. If the network drops at 0 percent, the paused bar has no length and shows almost nothing, which I accept.

Some values show the difference. With a known package size, a download at 37 percent and the window minimised, the present code invalidates a page nobody sees and announces 37 to a screen reader. The new code also sets the normal state with 37 of 100. When the network then drops, the state becomes paused at 37. Once the download has finished and `InstallProgress()` answers 425 per mille, the announcement is still 42 and the button also shows 42.

The bar thus runs from 0 to 100 twice. I considered merging both phases into one bar, but that would need a guess at how long the installation takes relative to the download. It would also make the taskbar disagree with the number on the page. Using the page's own percentage keeps one meaning, and a small shared function computes it for the button and the announcement alike.

The shell has its own timing rule: progress can be set only once the button exists, which the registered `TaskbarButtonCreated` message reports. The same message comes again when Explorer restarts and builds a new taskbar. I handle it in `SetupDlgProc`, which receives every message of the window, so I don't have to rely on how the base class forwards unknown ones. The handler makes a fresh list object and applies the remembered state, so a restarted Explorer gets the bar back. The message is still passed on to `DialogProc` afterwards.

An installer usually runs elevated, while Explorer does not. Windows drops messages from a lower integrity level unless the window lets them in, so I allow this one message in `OnInitDialog`, before the window is shown. `ChangeWindowMessageFilterEx` came with Windows 7, as did the progress interface, so I look it up at run time. A direct import would keep the program from starting on anything older.

The list object needs COM on the window thread. The folder dialog's new style has the same requirement, so the entry point probably initialises COM already, but that still has to be checked. If creating the object or `HrInit` fails, the pointer stays null and only the bar is missing. The flash uses plain window functions and still works.

Clearing the bar on the finished page would leave a minimised window with nothing that says the run is over, hence the flash. It happens only on the step from a running state to one that is not running, and only when the foreground window belongs to another process or the setup window is minimised. I compare processes rather than window handles so that a setup message box in front counts as the user being here. If the finish opens a web page in front of setup, the button flashes until the user returns, which seems right because a page is waiting there.

The lifetime needs care because the list object must be released before COM ends. I keep it in a function-local static, as there is one setup window per process, and release it on `WM_DESTROY`, which covers every way the dialog can end. `Hide` releases it earlier, because a hidden window has no button and a worker's late repaint request should not make it flash. After that, showing a state does nothing, so I assume a hidden setup window is not shown again.

`Show` compares the new state with the last one and returns when they are equal. This avoids ten shell calls a second and keeps the indeterminate animation undisturbed. The order inside `Apply` also matters: setting a value on an indeterminate or empty bar turns it into a normal one, so the state is set first and the value only for normal, paused and error bars. The percentage is clamped to 0 to 100 because it is converted to an unsigned type.

The checks that matter need a real taskbar. I would minimise the window during the download and again during the installation, cut the network, force a failure and try again, restart Explorer in the middle of a run, and repeat the run elevated. The flash should appear when the run ends behind another window and stay away when setup is in front. The announced percentages must stay exactly as they are today, which follows from the shared function using the same two expressions.

@@ -1,6 +1,7 @@
 #include "setup/win32/setup_dlg.h"
 
 #include <shlobj.h>
+#include <shobjidl.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Repaints of the working page (its progress texts and pictures).
+// Repaints of the working page (its progress texts and pictures), and the
+// taskbar button's state on every page.
 constexpr UINT_PTR kRepaintTimer = 2;
 constexpr UINT kRepaintPeriodMs = 100;
 // The light band under the welcome, finished and failure pages' pictures,
@@ -41,6 +43,10 @@
 // The installation percentage is white; a dark edge around its glyphs keeps
 // it readable where the light page or a pale ring lies under it.
 constexpr SkinColor kPercentEdgeColour = 0x9A3235;  // COLORREF of the dark accent
+// The length of a full bar on the taskbar button.
+constexpr int kTaskbarFull = 100;
+// MSGFLT_ALLOW of ChangeWindowMessageFilterEx, which is looked up at run time.
+constexpr DWORD kAllowMessage = 1;
 
 std::wstring LoadStringResource(UINT id) {
   const wchar_t* text = nullptr;
@@ -70,6 +76,161 @@
 const wchar_t* BodyFaceName() {
   return IsJapaneseSystem() || BodyNeedsCjkFace(GetLanguageCode()) ? SkinCjkFaceName()
                                                                    : DefaultFaceName();
+}
+
+// The percentage of the working page: the installation's once the download
+// has finished, the download's before.
+int WorkingPercent(SetupController& controller, bool downloaded) {
+  return downloaded ? controller.InstallProgress() / 10 : controller.Download().Percent();
+}
+
+// What the window's taskbar button shows.
+struct TaskbarState {
+  TBPFLAG flag = TBPF_NOPROGRESS;
+  int percent = 0;       // the bar's length; 0 where the flag has none
+  bool running = false;  // a run is under way
+
+  bool operator==(const TaskbarState& other) const {
+    return flag == other.flag && percent == other.percent && running == other.running;
+  }
+  bool HasLength() const { return flag != TBPF_NOPROGRESS && flag != TBPF_INDETERMINATE; }
+};
+
+// The button's state for the page and the progress the controller has now.
+TaskbarState TaskbarStateOf(SetupController& controller) {
+  switch (controller.Flow().Page()) {
+    case kPageWelcome:
+    case kPageFinished:
+      return TaskbarState{TBPF_NOPROGRESS, 0, false};
+    case kPageWorking:
+      break;
+    default:
+      // The failure page: the whole bar, as a short one is easily missed.
+      return TaskbarState{TBPF_ERROR, kTaskbarFull, false};
+  }
+  // Read once: the download may end on its own thread in between.
+  const bool downloaded = controller.Download().Finished();
+  const int percent = std::clamp(WorkingPercent(controller, downloaded), 0, kTaskbarFull);
+  if (downloaded) return TaskbarState{TBPF_NORMAL, percent, true};
+  ProgressSnapshot snapshot;
+  const bool known = controller.Download().GetProgress(snapshot);
+  if (!known || static_cast<uint32_t>(snapshot.fileSize) == 0) {
+    return TaskbarState{TBPF_INDETERMINATE, 0, true};
+  }
+  return TaskbarState{snapshot.waitingForNetwork ? TBPF_PAUSED : TBPF_NORMAL, percent, true};
+}
+
+// The setup window's taskbar button: a bar that follows the run while the
+// window is minimised or covered, and a flash when the run ends meanwhile.
+// Used on the window thread only. Where the shell's list object cannot be had
+// the bar is missing and everything else goes on.
+class TaskbarButton {
+ public:
+  // Called before the window is shown, so that the shell's message about its
+  // button is not missed.
+  void Attach(HWND window) {
+    window_ = window;
+    shown_ = TaskbarState();
+    AllowCreatedMessage();
+  }
+
+  // Lets the list object go (COM must still be there) and ignores every
+  // later state.
+  void Detach() {
+    ReleaseList();
+    window_ = nullptr;
+  }
+
+  static bool IsCreatedMessage(UINT message) {
+    return message != WM_NULL && message == CreatedMessage();
+  }
+
+  // The shell made the window's button: when the window was shown, and again
+  // whenever Explorer restarts. The bar can be set from now on.
+  void OnCreated() {
+    if (window_ == nullptr) return;
+    ReleaseList();
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list)))) {
+      return;
+    }
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      return;
+    }
+    list_ = list;
+    Apply();
+  }
+
+  void Show(const TaskbarState& state) {
+    if (window_ == nullptr || state == shown_) return;
+    const bool ended = shown_.running && !state.running;
+    shown_ = state;
+    Apply();
+    if (ended && !UserIsHere()) Flash();
+  }
+
+ private:
+  static UINT CreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+  }
+
+  // Explorer runs without elevation, and its messages do not reach an
+  // elevated window that has not allowed them. Windows before 7 has neither
+  // this function nor the bar.
+  void AllowCreatedMessage() const {
+    using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (user == nullptr) return;
+    const auto change = reinterpret_cast<ChangeFilter>(
+        reinterpret_cast<void*>(GetProcAddress(user, "ChangeWindowMessageFilterEx")));
+    if (change != nullptr) change(window_, CreatedMessage(), kAllowMessage, nullptr);
+  }
+
+  // The state first: a length given to a bar without one makes it a normal
+  // bar.
+  void Apply() {
+    if (list_ == nullptr) return;
+    list_->SetProgressState(window_, shown_.flag);
+    if (shown_.HasLength()) {
+      list_->SetProgressValue(window_, static_cast<ULONGLONG>(shown_.percent), kTaskbarFull);
+    }
+  }
+
+  // True while the setup window, or a message box of this process, is in
+  // front.
+  bool UserIsHere() const {
+    if (IsIconic(window_)) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+  }
+
+  // Until the window comes to the front.
+  void Flash() const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&info);
+  }
+
+  void ReleaseList() {
+    if (list_ != nullptr) list_->Release();
+    list_ = nullptr;
+  }
+
+  HWND window_ = nullptr;
+  ITaskbarList3* list_ = nullptr;
+  TaskbarState shown_;
+};
+
+// The one setup window's button.
+TaskbarButton& Taskbar() {
+  static TaskbarButton button;
+  return button;
 }
 
 }  // namespace
@@ -388,6 +549,7 @@
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
   SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
   SetWindowTextW(window, (GetProductNameWide() + L" Installer").c_str());
+  Taskbar().Attach(window);
 
   SelectLanguage(GetProductNameWide().c_str(), 0);
   LoadPictures();
@@ -449,6 +611,7 @@
     case WM_ERASEBKGND:
       return 1;
     case kMsgRepaint:
+      Taskbar().Show(TaskbarStateOf(*controller_));
       InvalidateRect(window_, nullptr, FALSE);
       UpdateWindow(window_);
       return 1;
@@ -460,11 +623,11 @@
     }
     case WM_TIMER:
       if (wParam == kRepaintTimer) {
+        // Here and not in the painting: a minimised window is not painted.
+        Taskbar().Show(TaskbarStateOf(*controller_));
         if (controller_->Flow().Page() == kPageWorking) {
           Invalidate();
-          const int percent = controller_->Download().Finished()
-                                  ? controller_->InstallProgress() / 10
-                                  : controller_->Download().Percent();
+          const int percent = WorkingPercent(*controller_, controller_->Download().Finished());
           if (percent != announcedPercent_ && accessibility_) {
             announcedPercent_ = percent;
             accessibility_->AnnounceValue(kCtrlLogo);
@@ -648,6 +811,9 @@
 
 void SetupDlg::Hide() {
   ::KillTimer(window_, kRepaintTimer);
+  // A hidden window has no button; a worker's late repaint request must not
+  // flash it.
+  Taskbar().Detach();
   ShowWindow(window_, SW_HIDE);
 }
 
@@ -857,5 +1023,8 @@
   auto* dialog = reinterpret_cast<SetupDlg*>(GetWindowLongPtrW(window, DWLP_USER));
   if (dialog == nullptr) return 0;
   SetupWindowShadow().Create(window, true);
+  if (TaskbarButton::IsCreatedMessage(message)) Taskbar().OnCreated();
+  // However the dialog ended, the shell's object goes before COM does.
+  if (message == WM_DESTROY) Taskbar().Detach();
   return dialog->DialogProc(window, message, wParam, lParam);
 }
